The pattern tests try the lookups on hand-picked characters only. The header promises that a code unit without an entry is blank, yet few such units are tried, and the U+0665 row would still pass if the segment lookup compared just the low byte. Please check the segment lookup for every UTF-16 code unit, in all three kinds and with the point on and off, and the 5x7 lookup for every code unit. Check the colon's table entry directly too. Where messages identify a character as a raw char or a decimal number, or a malformed matrix row names none, show the hexadecimal code unit. Keep the existing checks.

The contract of these lookups is broad: every character is one UTF-16 code unit, lookups are case-sensitive, and a code unit without an entry is blank. The tests sample that contract. The letter loop asks about the characters of the `letters` map with the point flag false, and the `Rules` rows try a few special cases. Nothing covers the rest of the range.

The row for `char16_t(0x0665)`, named "beyond ASCII is blank", shows how thin the sampling is. Its low byte is 0x65, the letter 'e', and the map goes from 'd' straight to 'h', so 'e' is expected to be blank as well. A lookup that cut the code unit down to one byte would return the blank pattern and pass. The row for 0xD800 has the same weakness, because its low byte is zero.

U+0141 exposes that mistake, because its low byte is 0x41, the letter 'A'. The present lines never ask about it. I expect "00000000" for it under `ik7segment` with the point off, and I give it a literal row in `Rules`. A truncating lookup would answer with the segments of 'A' there and fail under a name that says what went wrong.

One more picked character doesn't settle the general promise, though. The input is a single 16-bit value, so I can simply walk all 65536 of them. With three kinds and two flag values, that is 393216 calls to `SegmentPattern`. Each call does little work, so this is probably affordable in a unit test, and I prefer it to a random sample because it gives the same result on each run.

The walk needs an expected answer that does not come from the table under test. The letter map already is an independent spelling of the lit segments, but it is local to one test. I turn it into the function `Letters()`, which holds the map as a static local, so that a second test can use it. The alternative is to read `SegmentPatterns` inside the walk, but then a wrong entry would agree with itself.

On top of that map I write `Expected(kind, character, point)`. It starts with ten zeros for `ik9segment` and eight for any other kind, and lights the segments that the map spells. For nine segments it lights the two dots of the colon, and it lights the last position when the flag is set or the character is '.' or ','. I spell out those two characters instead of calling `IsPointCharacter`, because the implementation probably uses that function itself, and a mistake there should not leak into the expectation.

Take u'u', spelled "ecd", as an ordinary input. In the numbering "efabcdg" those letters stand at indices 0, 4 and 5. The present loop expects "10001100" for seven segments and "1000110000" for nine, both with the point off. `Expected` gives the same two strings for the same questions. The walk additionally demands "10001101" and "1000110001" with the point on, which the letter loop does not ask for today.

The colon is the one character where the kinds disagree about more than length. With the point off, `Expected` gives "0000000110" for `ik9segment` and "00000000" for the other two kinds. The header says that any kind other than `ik9segment` is taken as `ik7segment`, so the walk includes `ik5x7matrix` as well. I also add a literal row for the colon in the matrix kind with the point on, expecting "00000001", so that this case is pinned without going through the helper.

The letter loop stays even though the walk covers the same characters. It uses `EXPECT_EQ`, so it reports every wrong letter in one run. The walk uses `ASSERT_EQ` and stops at the first mismatch, because a broken lookup could otherwise print thousands of near-identical failures. The loop now takes its strings from `Expected`, and a size check on `Letters()` confirms the 36 entries that its comment counts on.

The table check has a gap next to it. It skips ':' when it compares `Nine` with `Seven`, and then says nothing more about that entry. The header documents that `Seven` is empty for a character that only `ik9segment` shows, and that positions 8 and 9 are the colon dots. So I expect an empty `Seven` and "000000011" for `Nine`. For every other entry I also require that `Letters()` knows the character, so an unexpected character in the table is reported directly.

The 5x7 glyphs have no second spelling for all 93 entries, and I don't want to copy the whole table into the test. What can be pinned is the lookup itself: it must return the rows of the matching entry, and blank rows everywhere else. The table is already required to be in code order, so a single iterator can advance alongside the code units. At the end, the iterator must have reached the end of the table, which shows that each entry has been compared.

U+0141 works as an example here too. The non-ASCII row in `Glyphs` next to the check is 0xDC00, whose low byte is zero, so it could not notice truncation either. The walk expects seven rows of "00000" for U+0141, while a lookup by low byte would return the glyph of 'A'. The literal rows in `Glyphs` keep their job of pinning what chosen glyphs look like, which the walk cannot do.

Walking the whole range makes the failure messages matter more. Today some checks stream `char(character)`, which would be meaningless for U+D800, `Glyphs` streams `int(character)`, which prints a decimal number, and the checks on row width and row digits do not say which glyph is malformed. A small `Name` helper gives four hexadecimal digits, followed by the character itself when it is visible ASCII. 'A' reads "U+0041 A" and a surrogate reads "U+D800". I use it in all these places, while the `Rules` rows keep their descriptive names.

One thing I leave out deliberately. `TSegmentPattern` always has ten `Lit` flags, and `Text` reads just the first `Size` of them, so a stray flag after the eighth position in an eight-position pattern would go unnoticed. The header describes only `Lit[0..Size-1]` and makes no promise about the remainder, so I don't want a test to invent one. The expectations I add rest on the documented rules and on the spellings already present, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace LumoLiquidIndicator;
 
@@ -16,6 +18,17 @@
   for (int k = 0; k < pattern.Size; ++k)
     text += pattern.Lit[k] ? '1' : '0';
   return text;
+}
+
+std::string Name(char16_t character) {
+  // The code unit in hexadecimal, followed by the character where it is visible ASCII: "U+0041 A".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += digits[(character >> shift) & 0xF];
+  if (character > 0x20 && character < 0x7F)
+    name = name + ' ' + char(character);
+  return name;
 }
 
 std::string Rows(const TMatrixPattern& rows) {
@@ -27,10 +40,10 @@
   return text;
 }
 
-TEST(SegmentPatterns, LitSegmentsByLetter) {
+const std::map<char16_t, std::string>& Letters() {
   // The usual letters, in the order of the control's numbering: 1 = e, 2 = f, 3 = a, 4 = b,
   // 5 = c, 6 = d, 7 = g. An independent spelling of every entry that lights a segment.
-  const std::map<char16_t, std::string> letters{
+  static const std::map<char16_t, std::string> letters{
       {u'-', "g"},      {u'0', "efabcd"}, {u'1', "bc"},     {u'2', "eabdg"},   {u'3', "abcdg"},
       {u'4', "fbcg"},   {u'5', "facdg"},  {u'6', "efacdg"}, {u'7', "abc"},     {u'8', "efabcdg"},
       {u'9', "fabcdg"}, {u'A', "efabcg"}, {u'C', "efad"},   {u'E', "efadg"},   {u'F', "efag"},
@@ -39,21 +52,38 @@
       {u'c', "edg"},    {u'd', "ebcdg"},  {u'h', "efcg"},   {u'i', "e"},       {u'j', "cd"},
       {u'l', "ef"},     {u'n', "ecg"},    {u'o', "ecdg"},   {u'r', "eg"},      {u't', "efdg"},
       {u'u', "ecd"}};
+  return letters;
+}
+
+std::string Expected(TLumoIndicatorKind kind, char16_t character, bool point) {
+  // The answer for any code unit, spelled without the table under test. Nine-segment patterns
+  // have ten positions, those of every other kind eight.
+  std::string text(kind == ik9segment ? 10 : 8, '0');
   // The position of each letter in this string is its segment's index, so 'a' goes to index 2.
   const std::string numbering = "efabcdg";
-  // 37 entries: the 36 letters below plus ':'.
+  const auto found = Letters().find(character);
+  if (found != Letters().end()) {
+    for (const char letter : found->second)
+      text[numbering.find(letter)] = '1';
+  }
+  // The colon dots, which only nine segments have.
+  if (kind == ik9segment && character == u':')
+    text[7] = text[8] = '1';
+  // The point is last, whatever the kind.
+  if (point || character == u'.' || character == u',')
+    text.back() = '1';
+  return text;
+}
+
+TEST(SegmentPatterns, LitSegmentsByLetter) {
+  // 37 entries: the 36 of Letters() plus ':'.
   ASSERT_EQ(SegmentPatterns.size(), 37u);
-  for (const auto& [character, lit] : letters) {
-    // Eight positions: seven segments and the point, which stays '0' here because the point flag
-    // is false.
-    std::string expected(8, '0');
-    for (const char letter : lit)
-      expected[numbering.find(letter)] = '1';
-    EXPECT_EQ(Text(SegmentPattern(ik7segment, character, false)), expected) << char(character);
-    // Nine-segment patterns have ten positions. The first seven match, and the last three stay
-    // unlit for these characters.
-    EXPECT_EQ(Text(SegmentPattern(ik9segment, character, false)), expected.substr(0, 7) + "000")
-        << char(character);
+  ASSERT_EQ(Letters().size(), 36u);
+  for (const auto& letter : Letters()) {
+    const char16_t character = letter.first;
+    for (const auto kind : {ik7segment, ik9segment})
+      EXPECT_EQ(Text(SegmentPattern(kind, character, false)), Expected(kind, character, false))
+          << Name(character) << ", kind " << int(kind);
   }
   // previous starts at 0, so an entry for NUL would fail the strict ordering.
   char16_t previous = 0;
@@ -62,7 +92,11 @@
     previous = entry.Character;
     // ':' is excepted because it lights the two extra dots in nine segments but nothing in seven.
     if (entry.Character != u':') {
-      EXPECT_EQ(std::string(entry.Nine), std::string(entry.Seven) + "00") << char(entry.Character);
+      EXPECT_EQ(Letters().count(entry.Character), 1u) << Name(entry.Character);
+      EXPECT_EQ(std::string(entry.Nine), std::string(entry.Seven) + "00") << Name(entry.Character);
+    } else {
+      EXPECT_EQ(std::string(entry.Seven), "");
+      EXPECT_EQ(std::string(entry.Nine), "000000011");
     }
   }
 }
@@ -93,23 +127,38 @@
       {"NUL is blank", ik7segment, u'\0', false, "00000000"},
       {"lone surrogate is blank", ik9segment, char16_t(0xD800), true, "0000000001"},
       {"beyond ASCII is blank", ik7segment, char16_t(0x0665), false, "00000000"},
+      {"low byte 'A' is not looked up", ik7segment, char16_t(0x0141), false, "00000000"},
       {"matrix kind is never asked, taken as seven", ik5x7matrix, u'7', false, "00111000"},
+      {"matrix kind has no colon dots", ik5x7matrix, u':', true, "00000001"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Text(SegmentPattern(row.kind, row.character, row.point)), row.pattern) << row.name;
+}
+
+TEST(SegmentPattern, EveryCodeUnit) {
+  // Stops at the first mismatch: a broken lookup would otherwise fail thousands of times.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto character = char16_t(code);
+    for (const auto kind : {ik7segment, ik5x7matrix, ik9segment}) {
+      for (const bool point : {false, true}) {
+        ASSERT_EQ(Text(SegmentPattern(kind, character, point)), Expected(kind, character, point))
+            << Name(character) << ", kind " << int(kind) << ", point " << point;
+      }
+    }
+  }
 }
 
 TEST(SegmentPattern, NoCaseFolding) {
   // Characters without their own entry are blank even when the other case has one, such as 'a'
   // beside 'A'.
   for (const char16_t blank : {u'a', u'B', u'I', u'S', u'Z', u'g', u'q', u'y', u'`', u'~'})
-    EXPECT_EQ(Text(SegmentPattern(ik7segment, blank, false)), "00000000") << char(blank);
+    EXPECT_EQ(Text(SegmentPattern(ik7segment, blank, false)), "00000000") << Name(blank);
   // Pairs where both cases have entries but different ones.
   const std::pair<char16_t, char16_t> differ[] = {
       {u'h', u'H'}, {u'j', u'J'}, {u'l', u'L'}, {u'u', u'U'}, {u'c', u'C'}, {u'o', u'O'}};
   for (const auto& [lower, upper] : differ)
     EXPECT_NE(SegmentPattern(ik7segment, lower, false), SegmentPattern(ik7segment, upper, false))
-        << char(lower);
+        << Name(lower);
 }
 
 TEST(MatrixPatterns, CoverPrintableAsciiButTheGraveAccent) {
@@ -123,11 +172,27 @@
     EXPECT_EQ(entry.Character, expected);
     ++expected;
     for (const auto& row : entry.Rows) {
-      ASSERT_EQ(row.size(), 5u);
+      ASSERT_EQ(row.size(), 5u) << Name(entry.Character);
       // Each row is exactly five characters of '0' and '1'.
-      EXPECT_EQ(row.find_first_not_of("01"), std::string_view::npos);
+      EXPECT_EQ(row.find_first_not_of("01"), std::string_view::npos) << Name(entry.Character);
     }
   }
+}
+
+TEST(MatrixPattern, EveryCodeUnit) {
+  // The table is in code order, so one walk over the code units meets its entries in turn. Every
+  // code unit between them is blank. Stops at the first mismatch.
+  const std::string blank = "00000 00000 00000 00000 00000 00000 00000";
+  auto entry = MatrixPatterns.begin();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto character = char16_t(code);
+    const bool present = entry != MatrixPatterns.end() && entry->Character == character;
+    ASSERT_EQ(Rows(MatrixPattern(character)), present ? Rows(entry->Rows) : blank)
+        << Name(character);
+    if (present)
+      ++entry;
+  }
+  EXPECT_TRUE(entry == MatrixPatterns.end()) << "every entry was met";
 }
 
 TEST(MatrixPattern, Glyphs) {
@@ -153,7 +218,7 @@
       {char16_t(0xDC00), "00000 00000 00000 00000 00000 00000 00000"},
   };
   for (const auto& [character, expected] : rows)
-    EXPECT_EQ(Rows(MatrixPattern(character)), expected) << int(character);
+    EXPECT_EQ(Rows(MatrixPattern(character)), expected) << Name(character);
   // These pairs have identical entries in the table.
   EXPECT_EQ(MatrixPattern(u'"'), MatrixPattern(u'~'));
   EXPECT_EQ(MatrixPattern(u'0'), MatrixPattern(u'O'));
